The field table tests check each apply-to-all rule box as a control of the dialog template: its style, its caption and the id the run ends at. They say nothing about panel fields that have no rule, so a check box named for the genre by mistake can go unnoticed. They also leave the state of the boxes in the running window untested. Please cover both: the panel fields without a rule name no check box, and checking or unchecking all rules reaches the box the table names for each rule, whatever was checked before. The program itself stays as it is.

The checks on the rule boxes compare data with data. For a box found in the template, the test looks at BS_AUTOCHECKBOX in its style and at its caption, and at the end it compares `expected` with `IDC_RULE_LAST + 1`. That shows the table and the template agree. It does not show that a box in the created dialog can be checked through the id in the table, nor that the panel's command for all rules arrives at those boxes.

The second gap is the fields with no rule. The panel also holds the file name, the genre, the disc and the lyrics, and the table's convention for them is a rule box id of 0. The final comparison is about the run of ids up to IDC_RULE_LAST, so it is probably blind to an id entered for a field outside that run. If the genre's entry named a box with some other id, the user would probably see a check box with no rule behind it, or another field's box would be named twice.

For the fields without a rule I want the test to spell out the answer. It collects the panel fields whose rule id is 0 and compares the list with kFileName, kGenre, kDisc and kLyrics. The alternative is to derive the expectation from kRuleEnd, but then moving that boundary by accident would move the expectation with it. The literal list costs one line to update when a field is added, and that is a moment when somebody should decide whether the field has a rule.

For the state of the boxes, the fixture already creates the real dialog and exposes `m_panel` through PanelDlg, so no new access is needed. I add a helper beside it that returns the rule fields whose box is checked, read through IsDlgButtonChecked with the id from the table. Returning fields rather than a count matters: when a comparison fails, the two lists show which field is missing or extra, while a count would only say that one box is wrong. The helper is also why the file needs the vector header.

I do not want to assert what is checked when the window opens, because that belongs to the window's start-up and not to the field table. The test therefore starts with `CheckAllRules(false)` and requires an empty list. From there it checks one box at a time by its table id, expects exactly that field, then checks all rules and expects the full list, then unchecks all and expects an empty list again.

Starting each round with a single checked box is deliberate. Take kArtist: after its box is checked, the helper gives a list holding only kArtist, and after `CheckAllRules(true)` it must give every field in kRuleFields. If the command toggled boxes instead of setting them, the second list would lack kArtist and the comparison would fail. A test that only went from all clear to all checked would let that mistake pass.

A second example is the genre. Today its rule id is 0 by the table's convention, so it appears in the collected list between kFileName and kDisc. With a nonzero id there, the existing final comparison would probably still hold, since the boxes of the run would be unchanged. The new comparison would get kFileName, kDisc and kLyrics against four expected fields and fail.

I leave RuleChoices out. It turns the checked boxes into what the session will do, which is a step beyond the table and the window, and it probably deserves its own test with rows loaded. I also do not claim that checking all rules leaves unrelated controls alone, because the helper looks only at the rule boxes. The comment at the top of the file lists what the tests establish, so it has to mention the two new points. The existing checks keep their wording and their strictness.

@@ -1,6 +1,8 @@
 // The field table against the window it describes: each field's edit box,
 // label and check box are the template's controls with the table's captions,
-// and the dialog members the table names are the ones bound to them.
+// and the dialog members the table names are the ones bound to them. A panel
+// field without a rule names no check box, and checking or unchecking all
+// rules reaches the box the table names for each rule.
 #include "FieldBoxes.h"
 #include "QuilloryDlg.h"
 #include "Resource.h"
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,15 @@
       found = &item;
     }
     return found;
+  }
+
+  // The fields whose rule box is checked in the window, in the table's order.
+  std::vector<Field> CheckedRules() const {
+    std::vector<Field> checked;
+    for (Field field : kRuleFields) {
+      if (m_dlg.IsDlgButtonChecked(BoxOf(field).rule.nId) != 0) checked.push_back(field);
+    }
+    return checked;
   }
 
   struct PanelDlg : CQuilloryDlg {
@@ -76,3 +88,28 @@
   }
   EXPECT_EQ(expected, IDC_RULE_LAST + 1);
 }
+
+TEST_F(FieldsTest, PanelFieldsWithoutARuleNameNoRuleBox) {
+  std::vector<Field> without;
+  for (Field field : kPanelFields) {
+    if (BoxOf(field).rule.nId == 0) without.push_back(field);
+  }
+  EXPECT_EQ(without, (std::vector<Field>{kFileName, kGenre, kDisc, kLyrics}));
+}
+
+TEST_F(FieldsTest, CheckAllReachesTheRuleBoxOfEachField) {
+  const std::vector<Field> all(kRuleFields.begin(), kRuleFields.end());
+  CTagPanel& panel = m_dlg.m_panel;
+  panel.CheckAllRules(false);
+  EXPECT_TRUE(CheckedRules().empty());
+  for (Field field : kRuleFields) {
+    const FieldRuleBox& rule = BoxOf(field).rule;
+    m_dlg.CheckDlgButton(rule.nId, 1);
+    EXPECT_EQ(CheckedRules(), std::vector<Field>{field}) << rule.strCaption;
+    // The box checked already stays checked: all are set, none is toggled.
+    panel.CheckAllRules(true);
+    EXPECT_EQ(CheckedRules(), all) << rule.strCaption;
+    panel.CheckAllRules(false);
+    EXPECT_TRUE(CheckedRules().empty()) << rule.strCaption;
+  }
+}
